The Bishop solve can return RET_OK with a factor of safety close to zero for a surface that has a sound one. This happens when a Newton step from a valid trial factor lands so low that m-alpha turns negative on a slice whose base rises towards the toe. Such a surface should get its real factor, because a false low value can pass for the critical one.

SolveBishop takes each new trial factor straight from the Newton formula, `F -= (F - G) / (1.0 - q)`, and nothing checks where that value lands. For a slice with negative `alf`, m-alpha is zero at F = -alf·tan(fi), which I call the pole. Just above the pole, the slice's share of g(F) grows without bound. Just below it, the share is negative. A step that crosses the pole therefore continues on a different branch of the function, where F - g(F) has other roots, including one at or near zero. The stop test compares only F with G, so it accepts such a root.

Two slices without anchors, in anchor mode 1, show this. The first has w = 100, U = 100, b = 5, c = 10, fi = 45 and alf = 1. The second has w = 1, c = 0, no pore force, fi = 45 and alf = -0.5, so its pole is at 0.5. The Swedish start is about 1.0191, G is about 0.5392 and q about 0.217, so the next F is about 0.406. By hand calculation, the present iteration then slides down through 0.274 and 0.130 and stops with RET_OK near 0.001. That is finite and positive, so IsFactorOfSafety accepts it. With the step held above the pole, the trials are about 0.760, 0.630, 0.565 and 0.539, and they settle at about 0.5456. There m-alpha is positive on both slices.

I replace a step that would cross the pole from above with the midpoint between F and the pole. Falling back to G is the obvious alternative, but G can lie below the pole as well: at F = 0.760 in the example it is about 0.481. Refusing the surface would also be wrong. With a positive driving sum and a positive resisting force on the slice that sets the pole, g(F) exceeds F just above the pole and levels off for large F, so a root exists above it. The midpoint keeps the iteration on that branch, and the Newton step takes over again once it stays there.

The pole is taken only from slices with positive `dR`, because a slice with zero `dR` adds nothing to the sum whatever the sign of its m-alpha. The guard acts only when F is already above a positive pole. A negative factor from a surface that drives the wrong way therefore follows the same steps as before, and so does a start at or below the pole. A NaN fails the comparisons and passes through, so it still ends in RET_NOT_CONVERGED. Steps that do not cross the pole keep the same arithmetic, and with it their trace lines.

A test should pin the two-slice example: RET_OK, a last `dFs` near 0.5456 and positive `m` on both slices. A second test should take a surface whose steps never reach the pole and check that its trace is unchanged. The pole needs a tangent per slice, so I compute it only when the step goes down, which keeps the extra cost small for searches that solve many circles.

@@ -33,6 +33,30 @@
 // Horizontal seismic and load forces enter through their moments about the circle centre.
 inline double DrivingForce(const CSliceForceInfo& s, const SliceTerms& t) {
     return t.V * t.sinA - s.MPhc + s.MQhc;
+}
+
+// The largest F > 0 at which m-alpha of a slice with a positive resisting force is zero, or 0 when
+// there is none. m-alpha = (1 + tan(a) tan(phi) / F) cos(a), so only a base rising towards the toe
+// (alf < 0) has one. The slice's term in g(F) grows without bound just above this pole and is
+// negative just below it. Reads the dR of the last Bishop pass.
+inline double BishopPole(const std::vector<CSliceForceInfo>& slices) {
+    double pole = 0.0;
+    for (const CSliceForceInfo& s : slices) {
+        if (!(s.dR > 0.0)) continue;
+        const double zero = -s.alf * std::tan(DegToRad(s.fi));
+        if (zero > pole) pole = zero;
+    }
+    return pole;
+}
+
+// The factor to try after F. A step that would cross the pole from above goes half way to it
+// instead: beyond the pole the iteration would settle on a root with a negative m-alpha.
+inline double NextFs(double F, double step, const std::vector<CSliceForceInfo>& slices) {
+    const double next = F - step;
+    if (next >= F) return next;
+    const double pole = BishopPole(slices);
+    const bool crosses = pole > 0.0 && F > pole && next <= pole;
+    return crosses ? 0.5 * (F + pole) : next;
 }
 
 inline double RunningFs(double R, double T) {
@@ -113,7 +137,9 @@
         const double G = slices.back().dFs;
         trace.push_back(Format(L"%d：%.5f", k + 2, G));
         if (std::fabs(F - G) <= kStopTolerance) return RET_OK;
-        F -= (F - G) / (1.0 - q);  // q is dg/dF, so this is a Newton step on F - g(F) = 0
+        // q is dg/dF, so this is a Newton step on F - g(F) = 0, shortened where it would cross
+        // the pole of a slice near the toe.
+        F = NextFs(F, (F - G) / (1.0 - q), slices);
     }
     trace.push_back(L"无法收敛迭代失败");
     return RET_NOT_CONVERGED;
